The die tests leave quick rolls half checked. A quick roll must end in time with a value from 1 to 6, but nothing compares that value with the face the die really has on top. The lookup from a direction to a face, which the 1000-throw test uses as its referee, has no test of its own. Refused rigged lists are tried only with a single bad value and an empty queue. Please cover these cases, including rigged quick rolls and dice tilted just short of the snapping bounds, so that a wrong reading cannot pass unnoticed.

The quick-roll test ends with a timing window and two range checks: `game->lastDice` is at least 1 and at most 6. A roll that leaves a 3 on top while the game moves a chip by 4 passes those lines. The player would see that fault at once, so this is the main gap that I want to close.

The thrown die is better covered. The 1000-throw loop takes the world's up direction into the die's own axes, asks `ludo::faceAlong` which face lies that way, and counts how often it differs from `lastDice`. This is a sound cross-check, because `lastDice` comes from the angle table and the other value comes from the axes. Quick rolls deserve the same comparison.

That referee rests on `faceAlong`, so `faceAlong` needs a direct test first. If it confused two faces, the 1000-throw test would fail with a message about the table, which points at the wrong place. The header gives enough to pin it down: each face has an axis, opposite faces add up to 7, and a value that is no face gives a zero axis. The test therefore feeds each axis back and expects its own face, compares the axis of `7 - face` with the negated axis, and tries one slanted direction. For (0.5, -0.7, 0.5) the largest component is -Y, so the answer is 2.

The second pure test covers tilt. The snapping ranges around a quarter turn leave out their bounds, so 44 degrees to either side is still inside. I take one pose for each of the six faces and tilt it by 44 degrees either way, about x or about z but not both. At 44 degrees the cosine is about 0.72 and the sine about 0.69, so the original face is still the one nearest to up.

One example shows the values. Face 1 has x at 270, and a tilt of -44 makes it 226. That lies between 225 and 315, so it snaps to 270 and the table reads 1. In the die's axes, up is then about 0.72 along +Z and 0.69 along -Y, so `faceAlong` gives 1 as well. For face 5 with x at 0, the same tilt gives -44, which I wrap to 316 before the table sees it, and 316 snaps to 0.

I keep the tilts to one axis on purpose. The table snaps x and z separately, so with both tilted by 44 degrees it would still name the old face, while for faces 2 to 5 the component along that face's axis would be only about 0.52. Another axis would then be nearer to up, and the two readings would rightly differ. Demanding agreement there would be a false requirement.

For the die in the scene, the expression that turns up into the die's axes already stands in the rigged-throw test and in the 1000-throw loop, and the quick rolls would need it again. I put it into the `DiceTest` fixture as `dieUp`, with `faceOnTop` built on it. The rigged-throw test keeps its stricter dot product check against 0.9 and only takes its vector from the fixture, so nothing there is loosened.

The loop also carries a block that prints position, velocities, sleep state and roller phase just before a failing assertion. The new quick-roll loops want the same information when a roll never ends. I make it a fixture function that returns a string, so it can be streamed into the assertion message. gtest evaluates the streamed part only when the assertion fails, so passing throws do no extra work, and the text appears beside the failure itself.

The existing quick-roll test gains one comparison of `faceOnTop()` with `lastDice`. A single roll says little, because a wrong table row shows only when its face comes up. A separate test therefore makes 60 quick rolls from the settled die and compares the two after each one. I ask for exact agreement, whereas the 1000-throw test tolerates five differences. A thrown die may come to rest leaning, but a quick roll turns the resting die by quarter turns and should leave it lying as flat as before.

I do not add a fairness test for quick rolls. The thrown dice have one because physics decides their face, and its limit fits 1000 samples. Sixty rolls are too few for a useful chi-squared test, and a larger run would serve a different question from whether the reading is right.

Rigged quick rolls need their own case because the rigged-throw test uses the physical throw. I queue all six faces in one list and expect each roll to take the next one, both in `lastDice` and on the die. The six comes last, so no roll in this list follows a six, and the re-roll rule stays out of the picture.

The same test sharpens the refusal check. At present `rig({0})` and `rig({7})` are refused and the queue is then found empty. Those calls cannot show a partial refusal, since the bad value is the first and only one. Suppose `rig` appended values while it checked them: `rig({4, 0})` would return false and still leave a stray 4 behind. With the present lines that would go unnoticed. With the new ones the queue must equal the original six faces after `{4, 0}` and `{7, 1}` are refused, which is what the declaration of `rig` promises.

Both new quick-roll tests run 120 frames first, as the existing one does, so the die is at rest before the first request. After each roll they set `gameStatus` back to 1, the same way the throw loop does, so each pass starts from the same state. The wait limit of 3 seconds matches the existing quick-roll test and leaves ample room above its upper timing bound of 0.85 seconds.

The file also uses `std::array` and `std::printf` while its own standard include is only `<cmath>`. The new code adds `std::snprintf`, `std::string` and `std::deque` to that, so I include the matching headers directly instead of relying on what the fixture happens to bring in. Everything else needed is already declared by the engine and match headers, and the game code itself does not have to change.

@@ -1,6 +1,11 @@
-// The die: the face table, snapping, quick-roll timing, the computer's
-// re-roll after a six, rigged faces, and 1000 physical throws.
+// The die: the face table, snapping, the face axes, quick-roll timing and
+// reading, the computer's re-roll after a six, rigged faces, and 1000
+// physical throws.
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include "match/dice_faces.h"
 #include "tests/match/match_fixture.h"
@@ -28,6 +33,35 @@
     for (const Case& c : cases) EXPECT_EQ(ludo::readFace(c.angles, 0), c.face);
     // A snapped pair without a row keeps the previous value.
     EXPECT_EQ(ludo::faceFromSnapped(45, 0, 4), 4);
+}
+
+// 44 degrees stay short of the snapping bounds. Tilted that far about one axis only, the die still
+// has the same face nearest to up, so the table and the face axes must agree.
+TEST(DiceFaces, TiltShortOfTheBoundsKeepsTheFace) {
+    struct Case { float x, z; int face; };
+    const Case cases[] = {{270, 0, 1}, {0, 180, 2}, {0, 270, 3}, {0, 90, 4}, {0, 0, 5}, {90, 0, 6}};
+    for (const Case& c : cases) {
+        for (float tilt : {-44.0f, 44.0f}) {
+            const eng::Vec3 tilted[] = {{eng::wrapDegrees(c.x + tilt), 200, c.z},
+                                        {c.x, 200, eng::wrapDegrees(c.z + tilt)}};
+            for (const eng::Vec3& angles : tilted) {
+                EXPECT_EQ(ludo::readFace(angles, 0), c.face) << angles.x << " " << angles.z;
+                eng::Vec3 up = eng::Quat::euler(angles).inverse().rotate({0, 1, 0});
+                EXPECT_EQ(ludo::faceAlong(up), c.face) << angles.x << " " << angles.z;
+            }
+        }
+    }
+}
+
+// faceAlong is the referee of the throws below, so it is checked on its own first.
+TEST(DiceFaces, FaceAlongFindsTheNearestAxis) {
+    for (int face = 1; face <= 6; ++face) {
+        EXPECT_EQ(ludo::faceAlong(ludo::faceAxis(face)), face);
+        EXPECT_EQ(ludo::faceAxis(7 - face), -ludo::faceAxis(face)) << "opposite faces add up to 7";
+    }
+    EXPECT_EQ(ludo::faceAlong({0.5f, -0.7f, 0.5f}), 2);
+    EXPECT_EQ(ludo::faceAxis(0), eng::Vec3::zero());
+    EXPECT_EQ(ludo::faceAxis(7), eng::Vec3::zero());
 }
 
 // The model's axes: the axis turned to point up reads its face, at every
@@ -54,7 +88,25 @@
     }
 }
 
-class DiceTest : public MatchTest {};
+class DiceTest : public MatchTest {
+protected:
+    // The world's up direction in the die's own axes.
+    eng::Vec3 dieUp() const { return object("d6-0")->transform().localRotation().inverse().rotate({0, 1, 0}); }
+    // The face really on top, worked out without the angle table.
+    int faceOnTop() const { return ludo::faceAlong(dieUp()); }
+    // Where the die is and what it does, for the message of a roll that never ends.
+    std::string dieState() const {
+        auto* d = object("d6-0");
+        auto* rb = d->getComponent<eng::Rigidbody>();
+        eng::Vec3 p = d->transform().position(), v = rb->velocity(), w = rb->angularVelocity();
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "die at %.3f %.3f %.3f v %g %g %g w %g %g %g sleeping %d busy %d phase %d", p.x, p.y, p.z,
+                      v.x, v.y, v.z, w.x, w.y, w.z, rb->isSleeping(), diceControl::diceBusy,
+                      diceControl::startRollDice);
+        return line;
+    }
+};
 
 TEST_F(DiceTest, QuickRollIsReadyALittleOverHalfASecondAfterTheRequest) {
     frames(120);  // the die settles where the scene put it
@@ -70,6 +122,21 @@
     EXPECT_LT(took, 0.85);
     EXPECT_GE(game->lastDice, 1);
     EXPECT_LE(game->lastDice, 6);
+    EXPECT_EQ(faceOnTop(), game->lastDice);
+}
+
+// Quarter turns leave the die lying flat, so unlike a thrown die it has no excuse for a reading
+// that differs from the face on top.
+TEST_F(DiceTest, QuickRollsReadTheFaceOnTop) {
+    frames(120);  // the die settles where the scene put it
+    InitState::onOffSwitch2 = true;
+    for (int t = 0; t < 60; ++t) {
+        game->startRollDice();
+        ASSERT_TRUE(runUntil([] { return LudoGameLogic::gameStatus != 99; }, 3.0))
+            << "quick roll " << t << " never ends, " << dieState();
+        ASSERT_EQ(game->lastDice, faceOnTop()) << "quick roll " << t;
+        LudoGameLogic::gameStatus = 1;
+    }
 }
 
 TEST_F(DiceTest, RiggedThrowShowsTheFaceAndStillTakesItsTime) {
@@ -85,7 +152,7 @@
         ASSERT_TRUE(runUntil([] { return LudoGameLogic::gameStatus != 99; }, 15.0));
         EXPECT_GT(now() - asked, 0.5) << "a rigged throw is a real throw";
         EXPECT_EQ(game->lastDice, face);
-        eng::Vec3 up = object("d6-0")->transform().localRotation().inverse().rotate({0, 1, 0});
+        eng::Vec3 up = dieUp();
         // A dot product above 0.9 allows a tilt of about 25 degrees, so the die need not lie
         // perfectly flat.
         EXPECT_GT(eng::dot(up, ludo::faceAxis(face)), 0.9f) << "the face is really on top";
@@ -96,6 +163,26 @@
     EXPECT_FALSE(diceControl::rig({0}));
     EXPECT_FALSE(diceControl::rig({7}));
     // Each throw used up its own face and the two refused calls added none.
+    EXPECT_TRUE(diceControl::riggedFaces().empty());
+}
+
+TEST_F(DiceTest, RiggedQuickRollsShowTheirFacesInOrder) {
+    frames(120);  // the die settles where the scene put it
+    InitState::onOffSwitch2 = true;
+    // The six comes last so that no roll follows a six.
+    const std::deque<int> faces = {2, 5, 1, 4, 3, 6};
+    ASSERT_TRUE(diceControl::rig({2, 5, 1, 4, 3, 6}));
+    // One value out of range refuses the whole list, its good values included.
+    EXPECT_FALSE(diceControl::rig({4, 0}));
+    EXPECT_FALSE(diceControl::rig({7, 1}));
+    EXPECT_EQ(diceControl::riggedFaces(), faces);
+    for (int face : faces) {
+        game->startRollDice();
+        ASSERT_TRUE(runUntil([] { return LudoGameLogic::gameStatus != 99; }, 3.0)) << dieState();
+        EXPECT_EQ(game->lastDice, face);
+        EXPECT_EQ(faceOnTop(), face) << "the face is really on top";
+        LudoGameLogic::gameStatus = 1;
+    }
     EXPECT_TRUE(diceControl::riggedFaces().empty());
 }
 
@@ -150,22 +237,14 @@
     int disagree = 0;
     for (int t = 0; t < 1000; ++t) {
         game->startRollDice();
-        bool rested = runUntil([] { return LudoGameLogic::gameStatus != 99; }, 12.0);
-        // The die's state is printed first because the assertion below leaves the test.
-        if (!rested) {
-            auto* d = object("d6-0");
-            auto* rb = d->getComponent<eng::Rigidbody>();
-            eng::Vec3 p = d->transform().position(), v = rb->velocity(), w = rb->angularVelocity();
-            std::printf("die at %.3f %.3f %.3f v %g %g %g w %g %g %g sleeping %d busy %d phase %d\n", p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z, rb->isSleeping(), diceControl::diceBusy, diceControl::startRollDice);
-        }
-        ASSERT_TRUE(rested) << "throw " << t << " never rests";
+        ASSERT_TRUE(runUntil([] { return LudoGameLogic::gameStatus != 99; }, 12.0))
+            << "throw " << t << " never rests, " << dieState();
         int face = game->lastDice;
         ASSERT_GE(face, 1);
         ++faces[face];
-        eng::Vec3 up = object("d6-0")->transform().localRotation().inverse().rotate({0, 1, 0});
-        // faceAlong works from the direction that is up, while lastDice came from the angle table,
+        // faceOnTop works from the direction that is up, while lastDice came from the angle table,
         // so the two readings check each other.
-        if (ludo::faceAlong(up) != face) ++disagree;
+        if (faceOnTop() != face) ++disagree;
         LudoGameLogic::gameStatus = 1;
     }
     double expected = 1000 / 6.0, chi2 = 0;
